Several checks in the device tree tests pass without proving what they say. The hidden-tree check selects in a tree that has no nodes yet. The key 0 check runs where no node has key 0. The lazy comparison would accept two equally wrong trees, and the subscriber test has only one device below the root. A placeholder that never goes away would hang the run.

Make these checks, the check after a rebuild and the ping text and picture cases fail when the behaviour they describe breaks. Keep every existing expectation.

The clearest fault is in the selection test. It inserts three devices, calls SelectInfraTreeNode for a1 and expects currentItem to be nullptr, with the message that a hidden tree cannot take the focus. No BuildInfraTree call comes before that, so the tree holds no items at all. The current item would be nullptr in a visible tree too, and the check says nothing about hiding.

With a, a1 and b in the database, the present lines search an empty tree for a1 and find nothing. If the tree is built first, it holds three nodes and a1 is one of them. A nullptr afterwards can then only come from the refusal to select in a tree that cannot take the focus. I assert the three nodes before the selection, so that the precondition cannot disappear unnoticed again.

Building before the window is shown has one side effect to consider. When the window becomes active, the tree probably receives the focus with items in it, and Qt may then make the first item current. That does no harm, because the test builds again after activation and selects a1 explicitly before it checks anything. The order of the later steps can therefore stay as it is.

The key 0 check has the same weakness. It runs after a build in mode 1, and such a tree has no node with key 0, so a plain search would come back empty even without a rule for 0. The key belongs to the placeholder child of a device whose children are not loaded yet. The case that matters is a lazy tree.

So I keep the present check and add a build in mode 0 while b is selected. A then holds one child with key 0, which the test asserts. Selecting 0 must leave b current. If the rule for key 0 were lost, the search would find the placeholder under A and the current item's key would become 0 instead of b's. The same step also shows that the selection survives a rebuild into the lazy mode for a device that is a root.

The middle of that test claims in a comment that the rebuild replaces the items, but nothing checks it. A BuildInfraTree that returned early would leave a1 current and selected, and every expectation would hold. Comparing item pointers is not reliable, because a new item may get the address of a freed one. Instead I insert a ping row for a1 with time 7 and status "Up" between the selection and the rebuild. The old item reads "A1" and a rebuilt one reads "(7) A1", so the text shows that the current item comes from a fresh read.

The lazy test compares the expanded tree with the complete one, but never looks at the complete one itself. If both builds dropped the subscriber on a2, or left out A2x, the two shapes would still be equal. The test needs an independent statement of what the complete tree contains: seven devices and one subscriber, eight lines in all.

I compare those eight lines sorted. Both A2x and the subscriber hang under A2, and this test has never said which of the two comes first, so I do not want to fix that order as a by-product. The indentation is part of each line, so the depth is still checked. The order in the tree remains covered by the unsorted comparison between the lazy and the complete shape.

The expandAll helper loops until a full pass expands nothing. If ExpandInfraTreePlaceholder ever returned true without removing the placeholder, the helper would expand the same node for good and the run would hang instead of failing. A device needs its placeholder opened at most once, so the number of rows in Infrastruktura is a safe upper bound. I count the expansions and use a fatal assertion against that number. The calling test then has to stop as well, so it checks HasFatalFailure right after the call. I prefer this to an exact count, because it leaves open how many levels one expansion loads.

At the end of the lazy test, the comment says that C is filled in mode 1. The last argument of AddInfraTreeChildren is top, not a mode, so the comment misleads and I correct it. The check there only looks at C's child count. Comparing the whole shape with the complete one again also catches nodes that land elsewhere in the tree.

The subscriber test is about each device below a root, yet it has a single such device. Three Mac rows of one owner on AP give one node, which would also be the result if owners were wrongly made unique across the whole tree. I add a second device under the root, with the same owner on it as well as the second owner. The second owner is suspended on AP but active on the new device, so the suspension has to apply to the Mac row and not to the person. The expected shape then has the first owner under both devices and the second owner only under the new one. The owners under one device are read by U_INDEX, so their order is settled.

With the check box cleared, that test only counts two lines. A tree with the root and one subscriber would also count two. I replace the count with the exact three device lines, which include the same number and also say which nodes they are.

In the table of ping cases, "Down", "U?", "Skip" and "Err" occur only with negative times, and "Up" only with times of zero or more. A text function that showed the time only for "Up" and unknown statuses would pass every row. The rule is that the time decides the text and the status decides the picture, so I add rows that cross them: {7, "Down"} gives "(7) R" and picture 2, and {-1, "Up"} gives "R" and picture 0. Several rows then share a status, so the failure message also has to carry the time, and the row without a ping gets a readable label instead of a null pointer.

I considered a separate test for each gap, but each one belongs to a claim that an existing test already makes in its name, message or comment. Strengthening the test in place keeps claim and proof together and needs no second setup. The new expectations follow from the declared behaviour of the tree functions, so I expect them to hold with the program as it stands, although a run still has to confirm it.

@@ -95,14 +95,21 @@
             {{"M_INDEXUSER", owner}, {"M_INDEXMIEJSCEPODLACZENIA", dev}, {"M_CZYZAWIESZONE", suspended}});
     }
     // Expands one placeholder at a time and restarts the walk, because expanding changes the tree
-    // under the iterator. It stops only after a full pass expands nothing, so placeholders that an
-    // expansion itself added are opened too.
+    // under the iterator. It stops after a full pass expands nothing, so placeholders that an
+    // expansion itself added are opened too. Each device needs opening once at most: more
+    // expansions than devices mean that a placeholder stays in place, which fails the test here
+    // instead of looping for good.
     void expandAll()
     {
+        const int devices =
+            S()->GetQueryValueAsInteger(QStringLiteral("select count(*) from Infrastruktura"));
+        int expanded = 0;
         for (bool again = true; again;) {
             again = false;
             for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
                 if (ExpandInfraTreePlaceholder(m_view, *it)) {
+                    ++expanded;
+                    ASSERT_LE(expanded, devices) << "an expanded node still holds its placeholder";
                     again = true;
                     break;
                 }
@@ -130,6 +137,14 @@
     } cases[] = {
         {12, "Up", "(12) R", 0}, {0, "Up", "(0) R", 0}, {-1, "Down", "R", 2}, {-3, "U?", "R", 1},
         {-3, "Skip", "R", 3},    {-2, "Err", "R", 4},   {0, nullptr, "R", 3}, {5, "dziwny", "(5) R", -1},
+        // The same statuses with the other sign of the time: the time alone decides whether it is
+        // shown, the status alone which picture the node gets.
+        {-1, "Up", "R", 0},
+        {7, "Down", "(7) R", 2},
+        {0, "U?", "(0) R", 1},
+        {4, "Skip", "(4) R", 3},
+        {3, "Err", "(3) R", 4},
+        {-1, "dziwny", "R", -1},
     };
     for (const auto& c : cases) {
         TInfraTreeDevice d;
@@ -139,8 +154,10 @@
         // builds a device.
         d.Status = QString::fromLatin1(c.status);
         d.Time = c.time;
-        EXPECT_EQ(InfraTreeNodeText(d), QLatin1String(c.text)) << c.status;
-        EXPECT_EQ(InfraTreePicture(d), c.picture) << c.status;
+        // A status occurs in several rows, so a failure names the time as well.
+        const char* status = c.status ? c.status : "no ping row";
+        EXPECT_EQ(InfraTreeNodeText(d), QLatin1String(c.text)) << status << ", time " << c.time;
+        EXPECT_EQ(InfraTreePicture(d), c.picture) << status << ", time " << c.time;
     }
     TInfraTreeUser u{1, 2, QStringLiteral("Brzęczyszczykiewicz Grzegorz Kazimierz")};
     // The subscriber text is cut to 25 characters: the 19 of the surname, one blank and "Grzeg".
@@ -177,39 +194,62 @@
 {
     const int core = device("Rdzeń", 0);
     const int ap = device("AP", core);
+    const int mast = device("Wieża", core);
     const int kowalski = user("Kowalski", "Jan");
     const int nowak = user("Nowak", "Anna");
     for (int i = 0; i < 3; ++i)
         mac(kowalski, ap);
-    mac(nowak, ap, 1); // suspended: left out
-    mac(nowak, core);  // on a root: the tree shows subscribers from the first level down
+    mac(kowalski, mast); // the same owner on a second device: shown there as well
+    mac(nowak, ap, 1);   // suspended: left out
+    mac(nowak, mast);    // active: shown here although suspended on AP
+    mac(nowak, core);    // on a root: the tree shows subscribers from the first level down
     m_users->setChecked(true);
     BuildInfraTree(m_view, 1);
     // Kowalski's three MACs on AP give one node, keyed by the negated user key so it cannot be
-    // mistaken for a device key.
+    // mistaken for a device key. Once per owner holds for each device, not for the whole tree.
     EXPECT_EQ(Shape(m_tree),
               (QStringList{QString::number(core) + ":Rdzeń:3", "  " + QString::number(ap) + ":AP:3",
-                           "    " + QString::number(-kowalski) + ":Kowalski Jan:6"}));
+                           "    " + QString::number(-kowalski) + ":Kowalski Jan:6",
+                           "  " + QString::number(mast) + ":Wieża:3",
+                           "    " + QString::number(-kowalski) + ":Kowalski Jan:6",
+                           "    " + QString::number(-nowak) + ":Nowak Anna:6"}));
     m_users->setChecked(false);
     BuildInfraTree(m_view, 1);
-    // With the box unchecked only the two device nodes remain.
-    EXPECT_EQ(Shape(m_tree).size(), 2);
+    // With the box unchecked only the three device nodes remain.
+    EXPECT_EQ(Shape(m_tree),
+              (QStringList{QString::number(core) + ":Rdzeń:3", "  " + QString::number(ap) + ":AP:3",
+                           "  " + QString::number(mast) + ":Wieża:3"}));
 }
 
 TEST_F(InfraTree, ExpandingEveryPlaceholderOfTheLazyTreeGivesTheCompleteTree)
 {
     const int a = device("A", 0);
     const int b = device("B", 0);
-    device("A1", a);
+    const int a1 = device("A1", a);
     const int a2 = device("A2", a);
-    device("A2x", a2);
-    device("B1", b);
+    const int a2x = device("A2x", a2);
+    const int b1 = device("B1", b);
     const int c = device("C", 0);
     const int owner = user("Lis", "Ewa");
     mac(owner, a2);
     m_users->setChecked(true);
     BuildInfraTree(m_view, 1);
     const QStringList complete = Shape(m_tree);
+    // The complete tree is checked by itself first; otherwise a node missing from both trees would
+    // go unnoticed below. Sorted, because the order of the device and the subscriber under A2 is
+    // not this test's business.
+    QStringList found = complete;
+    found.sort();
+    QStringList expected{QString::number(a) + ":A:3",
+                         "  " + QString::number(a1) + ":A1:3",
+                         "  " + QString::number(a2) + ":A2:3",
+                         "    " + QString::number(a2x) + ":A2x:3",
+                         "    " + QString::number(-owner) + ":Lis Ewa:6",
+                         QString::number(b) + ":B:3",
+                         "  " + QString::number(b1) + ":B1:3",
+                         QString::number(c) + ":C:3"};
+    expected.sort();
+    ASSERT_EQ(found, expected);
     // The lazy build shows only roots; A and B each get one placeholder child "0:0:-1" (key 0,
     // text "0", picture -1), while C, having no children, gets none.
     BuildInfraTree(m_view, 0);
@@ -218,12 +258,14 @@
               (QStringList{QString::number(a) + ":A:3", "  0:0:-1", QString::number(b) + ":B:3", "  0:0:-1",
                            QString::number(c) + ":C:3"}));
     expandAll();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Shape(m_tree), complete);
     // A node without a placeholder is left alone.
     EXPECT_FALSE(ExpandInfraTreePlaceholder(m_view, m_tree->topLevelItem(0)));
-    // Filling C directly in mode 1 adds nothing, since no device names C as its parent.
+    // Filling C directly, as a top call, adds nothing, since no device names C as its parent.
     AddInfraTreeChildren(m_view, m_tree->topLevelItem(2), c, 1);
     EXPECT_EQ(m_tree->topLevelItem(2)->childCount(), 0) << "nothing hangs on C";
+    EXPECT_EQ(Shape(m_tree), complete) << "nor does anything land elsewhere";
 }
 
 TEST_F(InfraTree, SelectedDeviceStaysSelectedAcrossARebuild)
@@ -231,6 +273,10 @@
     const int a = device("A", 0);
     const int a1 = device("A1", a);
     const int b = device("B", 0);
+    // The tree is filled before the window is shown, so a1 is there to be found and only the
+    // hidden state keeps it from being selected.
+    BuildInfraTree(m_view, 1);
+    ASSERT_EQ(Shape(m_tree).size(), 3);
     SelectInfraTreeNode(m_tree, a1);
     EXPECT_EQ(m_tree->currentItem(), nullptr) << "a hidden tree cannot take the focus";
     m_window.show();
@@ -242,15 +288,26 @@
     ASSERT_EQ(InfraTreeNodeKey(m_tree->currentItem()), a1);
     ASSERT_TRUE(m_tree->hasFocus());
     // The rebuild replaces the items, so the current item checked next is a new item that carries
-    // a1's key.
+    // a1's key. The ping row added in between shows in its text, which the old item cannot have.
+    ASSERT_EQ(m_tree->currentItem()->text(0), QStringLiteral("A1"));
+    ping(a1, 7, "Up");
     BuildInfraTree(m_view, 1);
     ASSERT_NE(m_tree->currentItem(), nullptr);
     EXPECT_EQ(InfraTreeNodeKey(m_tree->currentItem()), a1);
+    EXPECT_EQ(m_tree->currentItem()->text(0), QStringLiteral("(7) A1"));
     EXPECT_TRUE(m_tree->currentItem()->isSelected());
     SelectInfraTreeNode(m_tree, 0);
     EXPECT_EQ(InfraTreeNodeKey(m_tree->currentItem()), a1) << "key 0 selects nothing";
     SelectInfraTreeNode(m_tree, b);
     EXPECT_EQ(InfraTreeNodeKey(m_tree->currentItem()), b);
+    // The complete tree has no node with key 0. The lazy one has the placeholder under A, and key 0
+    // must not select that either.
+    BuildInfraTree(m_view, 0);
+    ASSERT_EQ(InfraTreeNodeKey(m_tree->currentItem()), b);
+    ASSERT_EQ(m_tree->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(InfraTreeNodeKey(m_tree->topLevelItem(0)->child(0)), 0);
+    SelectInfraTreeNode(m_tree, 0);
+    EXPECT_EQ(InfraTreeNodeKey(m_tree->currentItem()), b) << "key 0 does not select a placeholder";
 }
 
 TEST_F(InfraTree, WithoutANamedActiveDeviceTheTreeIsOnlyCleared)
